Simplify how the aircraft is steered in THeroSprite::Advance. The rule that a mouse step stops at the field's bound while a key step may overshoot it once is written out separately for left, right, up and down, in two different shapes, and the climb and dive tilt repeats itself as well. Anyone adjusting the steering has to keep several copies in agreement. The rule should be stated once for moves towards a low bound and once for moves towards a high one. Also correct the comment on the bounds, which ignores the overshoot. Movement, tilt and the use of mouse steps must stay exactly as they are.

Advance moves the aircraft in four blocks, one per direction, and each block makes the same decision. If the pointer holds a mouse step for that direction, the position changes by the step and is clamped to the bound. Otherwise the position changes by kHeroSpeed with no clamp. The left and right blocks write this as a nested if and else, while the up and down blocks write it as a conditional expression. A reader therefore has to compare the two shapes to see that they express one rule.

The surrounding details are repeated too. kRightBound - Width and kBottomBound - Height each appear in a condition and again in a std::min call, and the explanation of the clamp appears both before the left block and inside the up block. The two must agree: if the condition and the clamp of one direction used different limits, the aircraft could stick short of its bound or be pulled back by a step. Nothing is wrong in the results today, but a change to the steering has to be made several times over.

There are really only two cases. Left and up move towards a low bound, subtracting and clamping with std::max. Right and down move towards a high bound, adding and clamping with std::min. I put each case in a small function in the unnamed namespace, MoveTowardsLow and MoveTowardsHigh, taking the current coordinate, the mouse step and the bound. The moves in the four blocks then differ only in which of the two functions they call and which coordinate, step and limit they pass.

I considered one function with a sign argument for all four directions. It would have to choose between std::max and std::min as well as between adding and subtracting, so it would be harder to read than two one-line functions. Member functions would need declarations in the class, and the rule uses no state of THeroSprite beyond the values it is given. Free functions local to this code are enough, and the class interface stays as it is.

The horizontal blocks need some care with the consumed step. Today MouseStepLeft and MouseStepRight are set to zero only in the mouse branch. In the new form the assignment follows the move without a condition. This is equivalent, because the steps are uint8_t in TPointerInput: a step that is not greater than zero is already zero. A step that a bound blocks is still left alone, since the assignment stays inside the block that tests the bound. The vertical blocks do not clear their steps now, and I do not add that to them.

Take a mouse step first. With Y at 50 and MouseStepUp at 30, the present expression gives std::max(50 - 30, 40), which is 40, and MoveTowardsLow(50, 30, kTopBound) gives 40 as well. With a Width of 100, the right limit is 695. From X 690 a MouseStepRight of 30 gives 695 under both forms, and the step is zero afterwards.

Key steps must keep their overshoot, and this is the detail a tidy-up could easily lose. With X at 6 and only the left key held, X is above kLeftBound, so the present code subtracts 8 and arrives at -2. The new function returns 6 - 8, also -2, because the clamp applies only when there is a mouse step. On the next frame X > kLeftBound fails and the aircraft goes no further left. The comment above the bounds says that X can reach at most 795 - Width, which a right key step contradicts: with a Width of 100, X 690 becomes 698. I limit that comment to mouse steps.

I also read left and right into local flags beside up and down, and name the two computed limits once. Taking the flags before any movement is safe. The left block changes MouseStepLeft but not MouseStepRight, and PlaceCompanionsHorizontally should have no reason to touch the input. Each position test stays in its own block, so when both horizontal directions are active the right block still tests the X that the left block has produced. When a key and a mouse step point the same way, the mouse step still wins.

The tilt choice has the same kind of repetition: the climbing and diving branches differ only in the pattern, and both set TiltHold to 30. I merge them into one branch for up or down, which picks kClimbing when up is set and kDiving otherwise. When both are set, the present order makes climbing win, and the conditional keeps that. The countdown branch after it is untouched.

A test should pin the behaviour rather than the new functions. For each direction it should check a mouse step that crosses the bound, a key step from just inside the bound, and a frame that starts at or past the bound. It should also check that an applied horizontal step reads zero afterwards, that a blocked one survives Advance, and that up and down together show kClimbing with TiltHold at 30. Since the results do not change, these checks should hold equally for the present code.

@@ -20,10 +20,22 @@
 namespace {
 
 constexpr int kHeroSpeed = 8;
-// The right and bottom bounds are tested against the aircraft's far edge, so X can reach at most
-// 795 - Width.
+// The right and bottom bounds are tested against the aircraft's far edge, so a mouse step can take
+// X to 795 - Width at most.
 constexpr int kLeftBound = 5, kRightBound = 795, kTopBound = 40, kBottomBound = 520;
 constexpr int kBonusTime = 15000, kPickupTime = 2000;
+
+// The aircraft's X or Y after one frame's move towards a low bound, the left or the top one. A
+// mouse step is clamped to the bound: Y 50 minus a step of 30 gives 40. Without a mouse step the
+// move is a key step, which is not clamped and may overshoot the bound once: Y 50 gives 42.
+int MoveTowardsLow(int from, int mouse_step, int bound) {
+  return mouse_step > 0 ? std::max(from - mouse_step, bound) : from - kHeroSpeed;
+}
+
+// The same towards a high bound, the right or the bottom one.
+int MoveTowardsHigh(int from, int mouse_step, int bound) {
+  return mouse_step > 0 ? std::min(from + mouse_step, bound) : from + kHeroSpeed;
+}
 
 }  // namespace
 
@@ -97,43 +109,33 @@
   TPointerInput& p = Ctx.Pointer;
   const bool up = Ctx.Held(isUp) || p.MouseStepUp > 0;
   const bool down = Ctx.Held(isDown) || p.MouseStepDown > 0;
-  // A mouse step clamps to the bound; a key step of 8 may overshoot it once.
-  if (X > kLeftBound && (Ctx.Held(isLeft) || p.MouseStepLeft > 0)) {
-    if (p.MouseStepLeft > 0) {
-      X = std::max(X - p.MouseStepLeft, kLeftBound);
-      // The mouse step is used up once it is applied, so each step moves the aircraft only once.
-      p.MouseStepLeft = 0;
-    } else {
-      X -= kHeroSpeed;
-    }
+  const bool left = Ctx.Held(isLeft) || p.MouseStepLeft > 0;
+  const bool right = Ctx.Held(isRight) || p.MouseStepRight > 0;
+  const int right_limit = kRightBound - Width;
+  const int bottom_limit = kBottomBound - Height;
+  if (X > kLeftBound && left) {
+    X = MoveTowardsLow(X, p.MouseStepLeft, kLeftBound);
+    // The mouse step is used up once it is applied, so each step moves the aircraft only once.
+    p.MouseStepLeft = 0;
     PlaceCompanionsHorizontally();
   }
-  if (X < kRightBound - Width && (Ctx.Held(isRight) || p.MouseStepRight > 0)) {
-    if (p.MouseStepRight > 0) {
-      X = std::min(X + p.MouseStepRight, kRightBound - Width);
-      p.MouseStepRight = 0;
-    } else {
-      X += kHeroSpeed;
-    }
+  if (X < right_limit && right) {
+    X = MoveTowardsHigh(X, p.MouseStepRight, right_limit);
+    p.MouseStepRight = 0;
     PlaceCompanionsHorizontally();
   }
   if (Y > kTopBound && up) {
-    // A mouse step is clamped to the bound: Y 50 minus a step of 30 gives 40, while a key step
-    // gives 50 - 8 = 42.
-    Y = p.MouseStepUp > 0 ? std::max(Y - p.MouseStepUp, kTopBound) : Y - kHeroSpeed;
+    Y = MoveTowardsLow(Y, p.MouseStepUp, kTopBound);
     PlaceCompanionsVertically();
   }
-  if (Y < kBottomBound - Height && down) {
-    Y = p.MouseStepDown > 0 ? std::min(Y + p.MouseStepDown, kBottomBound - Height) : Y + kHeroSpeed;
+  if (Y < bottom_limit && down) {
+    Y = MoveTowardsHigh(Y, p.MouseStepDown, bottom_limit);
     PlaceCompanionsVertically();
   }
   // The climb or dive pattern is held for 30 frames after the last vertical input, then level
   // flight returns.
-  if (up) {
-    FrameIndex = kClimbing;
-    TiltHold = 30;
-  } else if (down) {
-    FrameIndex = kDiving;
+  if (up || down) {
+    FrameIndex = up ? kClimbing : kDiving;
     TiltHold = 30;
   } else if (TiltHold > 0) {
     --TiltHold;
